Text converted to CP932 loses letters that arrive in decomposed form. When が is given as か followed by the combining mark U+3099, the result is か and a question mark, although the code page has が. The same happens to other kana with a voiced or semi-voiced mark, and to the Cyrillic Ё and Й in both cases.

Such a letter should come out as the one CP932 character it stands for, from UTF-8 and from UTF-16 input alike. A stray '?' in a name or path makes it a different name. Combinations that CP932 lacks should convert as they do today, and UTF-8 output should stay as it is.

CodePointsToCp932 takes the code points one by one. It lays each one out as four little-endian bytes, hands them to the converter, and pushes '?' when the converter refuses or gives an empty piece. No step looks at the code point that follows, so the function judges a combining mark without its letter.

That is the cause of the loss. Unicode allows が to be written as the single code point U+304C or as U+304B followed by U+3099, and the two spellings are canonically equivalent. CP932 has a character for the first spelling and nothing for a bare U+3099. The loop therefore encodes the letter, fails on the mark and leaves a question mark behind a letter that has lost its voicing.

For the input U+304B U+3099, the present loop first appends 82 A9, which is か, and then appends 3F for the mark. The right answer is 82 AA, which is が. With U+306F U+309A, the present result is 82 CD 3F, while ぱ is 82 CF. In both cases the code page can hold the character, so the '?' is not an honest report of something it lacks.

This matters beyond display. The GUI turns its QString text into bytes through FromUtf16 on the active code page, so text pasted in decomposed form takes this path. If those bytes serve as a name or a path, the extra '?' probably points to a file that does not exist.

I want to compose at the point where code points become CP932 bytes. Both FromUtf16 and FromUtf8 go through FromCodePoints, and its CP932 branch calls CodePointsToCp932, so one change there serves both. Composing earlier, while UTF-8 or UTF-16 is being decoded, would also alter what the UTF-8 code page produces. That code page can hold the letter and its mark as they stand, so rewriting them would change a name for no gain.

Full Unicode normalisation would need a new library, and it would do more than this job calls for. The set that matters here is small: the voiced and semi-voiced kana, the two iteration marks with voicing, and Ё and Й in upper and lower case. A table of these can be read and checked by eye. I write it as pairs of strings, plain letters beside marked ones, because offset arithmetic on the kana block would need exceptions for つ, て, と and ウ and would be harder to review.

The pairs of strings carry one risk: if one string of a row is a character short, every later letter in that row maps to the wrong neighbour, or the index runs past the end. A static_assert that compares the two lengths of each row catches this at compile time. It also catches an editor that saves the marked letters in decomposed form, because those strings would then be longer than their plain counterparts.

ComposeMarked takes a letter and the code point after it, and returns the composed character or 0. Zero is safe as the "none" answer because no row contains U+0000 as a marked form. A plain NUL in the input is not found either, since a string view built from a literal does not include the terminator. Most text costs six comparisons of the mark per character, which is small beside a call into iconv.

The loop now has two reasons to encode a code point, so the byte layout and the converter call move into AppendCp932. It appends the bytes and returns true, or returns false and leaves the output alone. The rule that U+FFFD never reaches iconv moves with it, and so does the check for an empty piece. The caller still decides to write '?', so undecodable input gives the same result as before.

When a composed form exists but AppendCp932 refuses it, the loop falls through and encodes the letter and the mark separately, exactly as today. This could happen if the platform's iconv table differs or if the descriptor did not open. Without the fallback, a letter that can be encoded could turn into a '?' along with its mark. The index skips the mark only after the composed character has really been appended.

Some pairs must stay as they are. Hiragana う with U+3099 stands for U+3094, which CP932 does not have, so the table leaves it out and the result remains 82 A4 3F. Katakana ウ does have a counterpart, ヴ, and gets an entry. An e followed by U+0301 is in no row and still gives an e and a '?', because CP932 has no é. A mark at the start of the text, or one after a letter it does not apply to, is likewise still a '?'.

Only a mark directly after its letter is considered. If は is followed by U+3099 and then U+309A, the first two become ば, and the second mark is encoded on its own and gives '?'. Today the same input gives は and two question marks. A letter at the very end of the text has no successor, and the bound on i + 1 keeps the loop from reading past the last code point.

Two callers compare the round trip: the character conversion code and the rename pattern code convert text to the code page and back, and treat a difference as not representable. A decomposed letter comes back from ToUtf8 as one composed code point, which still differs from the two that went in, so their comparison fails as it does now. A comment in FromUtf8 should say so, because a reader might otherwise expect the composed result to pass that check.

A test should pin the bytes for U+304B U+3099 and U+306F U+309A through both FromUtf16 and FromUtf8, along with ウ to ヴ, ヽ to ヾ, and one Cyrillic letter of each mark. It should also check that う with U+3099 keeps its '?', that a leading mark gives '?', and that the UTF-8 code page returns a decomposed が byte for byte. A longer string with ordinary text on both sides of a composed letter would show that the loop skips the mark and nothing else.

@@ -1,5 +1,7 @@
 // Conversions between a code page and Unicode, used only at the display edge and for
 // the program's own literals (markers and messages written in the active code page).
+// Text on its way to CP932 may spell a letter as a plain letter and a combining mark; where the
+// code page has the letter, the two are joined first.
 #include <iconv.h>
 
 #include <array>
@@ -14,6 +16,40 @@
 // Stands for a byte or unit that does not decode; when encoding to CP932 it is never handed to
 // iconv and becomes '?'.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Combining marks as they follow their letter in decomposed text: か and U+3099 stand for が.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kBreve = 0x0306;
+
+// Letters that take one combining mark: plain[i] followed by mark is the character marked[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+// Holds only characters that CP932 has: ウ is here for ヴ, but う is not, as the code page lacks
+// U+3094. Every letter in these literals must be a single, composed code point.
+constexpr std::array<MarkedLetters, 6> kMarkedLetters = {{
+    {kVoicedMark, U"かきくけこさしすせそたちつてとはひふへほゝ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {kVoicedMark, U"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {kSemiVoicedMark, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {kSemiVoicedMark, U"ハヒフヘホ", U"パピプペポ"},
+    {kDiaeresis, U"Ее", U"Ёё"},
+    {kBreve, U"Ии", U"Йй"},
+}};
+
+constexpr bool LettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersPairUp(), "each plain letter needs exactly one marked form");
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   // Above U+FFFF the code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
@@ -73,6 +109,16 @@
   char32_t cp = at(0) & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (at(k) & 0x3F);
   return cp;
+}
+
+// The one character that `letter` followed by `mark` stands for, or 0 when kMarkedLetters has none.
+char32_t ComposeMarked(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.plain.find(letter);
+    if (index != std::u32string_view::npos) return row.marked[index];
+  }
+  return 0;
 }
 
 // One iconv descriptor for one conversion call; converts a single character at a time
@@ -140,23 +186,35 @@
   return result;
 }
 
+// Appends the CP932 bytes of `cp`; false, with `out` left as it was, when there are none.
+bool AppendCp932(Iconv& converter, std::string& out, char32_t cp) {
+  // U+FFFD is refused before iconv sees it, so text that failed to decode comes back as '?'.
+  if (cp == kReplacement) return false;
+  // The code point is laid out little-endian to match the UTF-32LE source.
+  const std::array<char, 4> in = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
+                                  static_cast<char>((cp >> 16) & 0xFF),
+                                  static_cast<char>((cp >> 24) & 0xFF)};
+  std::string piece;
+  // An empty piece also counts as a failure.
+  if (!converter.Convert(std::string_view(in.data(), in.size()), piece) || piece.empty()) return false;
+  out += piece;
+  return true;
+}
+
 std::string CodePointsToCp932(const std::u32string& codePoints) {
   std::string result;
   Iconv converter("CP932", "UTF-32LE");
-  std::string piece;
-  for (char32_t cp : codePoints) {
-    // The code point is laid out little-endian to match the UTF-32LE source.
-    const std::array<char, 4> in = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                                    static_cast<char>((cp >> 16) & 0xFF),
-                                    static_cast<char>((cp >> 24) & 0xFF)};
-    // U+FFFD goes straight to '?', so text that failed to decode comes back as '?'; an empty piece
-    // also counts as a failure.
-    if (cp != kReplacement && converter.Convert(std::string_view(in.data(), in.size()), piece) &&
-        !piece.empty()) {
-      result += piece;
-    } else {
-      result.push_back('?');
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    if (i + 1 < codePoints.size()) {
+      const char32_t composed = ComposeMarked(codePoints[i], codePoints[i + 1]);
+      // The mark is skipped only once the composed character is written; if that is refused, the
+      // letter and the mark are encoded separately.
+      if (composed != 0 && AppendCp932(converter, result, composed)) {
+        ++i;
+        continue;
+      }
     }
+    if (!AppendCp932(converter, result, codePoints[i])) result.push_back('?');
   }
   return result;
 }
@@ -187,6 +245,8 @@
 }
 
 std::string FromCodePoints(const CodePage& page, const std::u32string& codePoints) {
+  // Only the CP932 path joins a letter and its combining mark; UTF-8 can hold both, so there the
+  // text keeps the form it came in.
   if (page.Kind() == CodePageKind::Cp932) return CodePointsToCp932(codePoints);
   std::string result;
   for (char32_t cp : codePoints) AppendUtf8(result, cp);
@@ -214,6 +274,8 @@
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
+  // In CP932 a letter given as two code points comes back from ToUtf8 as one, so a caller that
+  // compares the round trip still sees a difference.
   return FromCodePoints(*this, Utf8ToCodePoints(utf8));
 }
 
